The editing commands say too little about single textures, even with `-v`. `swizzle` and `unswizzle` pass over a texture they cannot convert without a word, so a dictionary can come back unconverted and nobody learns why. `flip` does not say which textures it flipped, and `alpha` does not say which ones it changed and which already had the value.

With `-v`, please note each texture that `swizzle`, `unswizzle` or `alpha` leaves as it was, with the reason, and print the names of the textures that `flip` and `alpha` changed. Without `-v`, output, saved dictionaries and exit status must stay as they are.

The conversion loop behind `swizzle` and `unswizzle` calls `convert(texture.record)` and pushes the texture's name onto `edited.done` when that returns true. When it returns false, nothing happens. The user sees the names of the converted textures and has to work out from their absence that the others were passed over. When no texture is converted, `edited.done` stays empty, the dictionary is not marked changed, and the command gives no reason.

The information exists, but it is spread out. `SwizzleTexture` and `UnswizzleTexture` are documented to return false for four causes: block-compressed pixels, a depth that is not a positive multiple of 8, a side that is below 2 or not a power of two, and a pixel buffer that is not exactly width times height texels. A bool cannot carry which one applied, and the signature belongs to another header. I therefore work the reason out afterwards from the record, which the failed conversion leaves as it was.

`WhyNotReordered` tests those causes in an order that gives the most useful answer first. A DXT1 texture also fails the pixel size comparison, but telling its owner about byte counts would mislead, so block compression comes first. Depth comes before the size comparison because the expected byte count uses `record.depth / 8`, which only makes sense once the depth is known to be a positive multiple of 8. The product is computed in 64 bits, so large sides cannot wrap in 32-bit arithmetic.

The function does not assume that the last cause must hold once the others are excluded. `IsBlockCompressed` judges by the texture's kind, and a depth 8 texture counts as palettised whatever its compression code says. The conversion may look at the compression field directly; I have not confirmed which it does. If it refuses such a texture although sides, depth and size all fit, a claim about the pixel data would be false. The size is therefore compared explicitly, and the remaining case gets the general answer that textures of its kind are not stored swizzled.

`flip` and `alpha` have a related gap. On success, `flip` only sets `edited.changed`, so a run over a whole dictionary does not name what it flipped. `alpha` folds the comparison with the old flag into `edited.changed` and then calls `SetAlpha` on every chosen texture. Whether a particular texture changed or already had the value is lost, although the loop computes it for each texture up to the first one that differs.

I tie all the new output to `IsVerbose()` rather than printing it always. Dictionaries with many block-compressed textures are probably common, and a note for each of them on every `swizzle` would bury the converted names. Scripts may also rely on the present output of these commands. The program already describes `-v` as adding what happened to each dictionary, so an account per texture belongs there.

The two sorts of message take different roads on purpose. Names of changed textures go into `edited.done`, because those lines are printed once the change is saved, and a flip whose save fails must not be announced as done. This is also the form `swizzle` uses for its converted textures. Textures left alone go through `ReportNote` on standard error. They are true whether or not a save follows, and a dictionary where nothing changed has no save after which `done` lines could appear.

In the `alpha` loop I turn the folded comparison into a branch. A texture whose `hasAlpha` already equals the wanted word gets its note and the loop moves on; any other goes through `SetAlpha`, marks the dictionary changed and is named. Skipping `SetAlpha` in the equal case loses nothing, because it only ever stores 1 or 0 and that value is already there. The comparison stays exact: a file that holds 2 for yes still counts as different from 1 and is still normalised and saved, as the present expression does.

Take `swizzle -v` on a texture "wall" of depth 16 with compression 12. Today the conversion returns false and nothing is said about "wall". With the new branch a note reads: left texture "wall" (16-bit, compression 12) as it was: block-compressed textures are never stored swizzled. For an uncompressed 32-bit texture of 100 x 64 the reason is that its sides 100 x 64 are not both powers of two of at least 2, since 64 qualifies and 100 does not.

For `alpha -v --all yes` on two textures whose flags are 1 and 0, the present lines set `edited.changed` to true through the second texture and name neither. The new lines note that the first one's alpha is already yes and put the second one's name into `edited.done`. The dictionary is marked changed in both versions, and both records end with the value 1. If both flags are 1, `edited.changed` stays false as before, and with `-v` there are two notes.

The failure path of `flip` needs no change. A texture that was named still ends that dictionary with an error, and with `--all` it is still skipped with a note at normal verbosity. I extend the comment above `RunFlip` so that it also says what `-v` prints.

Tests should pin each reason with `swizzle -v`: a block-compressed texture, a depth of 4, a side of 100 and a pixel buffer of the wrong length. They should also run the same dictionaries without `-v` and check that no new note appears. For `alpha`, a mix of 0, 1 and 2 checks that only the exact match is noted as left alone. For `flip -v`, the flipped names should appear once the dictionary is saved, and they should be absent at normal verbosity.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-place editing commands: flip, swizzle, unswizzle, alpha.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "fileio/FileError.h"
 #include "fileio/PrintableText.h"
@@ -8,15 +11,61 @@
 #include "pixelops/Flip.h"
 #include "pixelops/Swizzle.h"
 #include "txd/PlatformLayout.h"
+#include "txd/TextureKinds.h"
 #include "txdtool/Batch.h"
 #include "txdtool/Commands.h"
 #include "txdtool/DictionaryFile.h"
 #include "txdtool/Report.h"
 #include "txdtool/TextureSelection.h"
+#include "txdtool/Verbosity.h"
 
 namespace tinplate {
 
 namespace {
+
+// With -v, a note for a texture that the command leaves as it was, and why.
+void NoteLeftAsItWas(const DictionaryFile& dictionary, const TextureEntry& texture,
+                     const std::string& why) {
+    if (IsVerbose()) {
+        ReportNote(dictionary.shownName(),
+                   "left " + TextureAndKind(texture) + " as it was: " + why);
+    }
+}
+
+// With -v, names a changed texture among the lines printed once the dictionary is saved, so
+// that a failed save announces nothing.
+void NameWhenVerbose(Edited& edited, const TextureEntry& texture) {
+    if (IsVerbose()) {
+        edited.done.push_back(PrintableText(texture.name));
+    }
+}
+
+bool IsSwizzlableSide(std::uint32_t side) {
+    return side >= 2 && std::has_single_bit(side);
+}
+
+// Why SwizzleTexture or UnswizzleTexture returned false for the record. Block compression comes
+// first: the sizes of such a texture would not fit either, but they are not the reason.
+std::string WhyNotReordered(const TextureRecord& record) {
+    if (IsBlockCompressed(record)) {
+        return "block-compressed textures are never stored swizzled";
+    }
+    if (record.depth <= 0 || record.depth % 8 != 0) {
+        return "its depth " + std::to_string(record.depth) +
+               " does not make texels of whole bytes";
+    }
+    if (!IsSwizzlableSide(record.width) || !IsSwizzlableSide(record.height)) {
+        return "its sides " + std::to_string(record.width) + " x " +
+               std::to_string(record.height) + " are not both powers of two of at least 2";
+    }
+    const std::uint64_t expected = std::uint64_t{record.width} * record.height *
+                                   static_cast<std::uint64_t>(record.depth / 8);
+    if (record.pixels.size() != expected) {
+        return "its pixel data is " + std::to_string(record.pixels.size()) +
+               " bytes where its sides and depth call for " + std::to_string(expected);
+    }
+    return "textures of its kind are not stored swizzled";
+}
 
 // Checks every texture's platform before converting any of them. A dictionary holding even one
 // texture whose platform is not stored in Morton order is therefore refused as a whole and left
@@ -35,6 +84,8 @@
             for (TextureEntry& texture : dictionary.textures()) {
                 if (convert(texture.record)) {
                     edited.done.push_back(PrintableText(texture.name));
+                } else {
+                    NoteLeftAsItWas(dictionary, texture, WhyNotReordered(texture.record));
                 }
             }
             // The file is marked changed only when at least one texture was converted, so a
@@ -67,7 +118,7 @@
 }
 
 // A texture that cannot be flipped ends that dictionary with an error when it was named. With
-// --all it is skipped with a note and the others are still flipped.
+// --all it is skipped with a note and the others are still flipped. -v names the flipped ones.
 int RunFlip(const CommandArguments& arguments) {
     const Selection selection = SelectTextures(arguments, "flip");
     return EditEachDictionary(
@@ -76,6 +127,7 @@
             for (TextureEntry* texture : Chosen(dictionary, selection)) {
                 if (FlipTexture(texture->record)) {
                     edited.changed = true;
+                    NameWhenVerbose(edited, *texture);
                     continue;
                 }
                 const std::string why = TextureAndKind(*texture) +
@@ -104,12 +156,18 @@
     return EditEachDictionary(
         "alpha", selection.files, [&](DictionaryFile& dictionary, GfxBinding&) {
             Edited edited;
+            const std::uint32_t wanted = yes ? 1 : 0;
             for (TextureEntry* texture : Chosen(dictionary, selection)) {
-                // Compares against the flag before SetAlpha changes it. This way a dictionary
-                // where every chosen flag already has the value stays unchanged and is not
-                // written.
-                edited.changed = edited.changed || texture->record.hasAlpha != (yes ? 1u : 0u);
+                // A dictionary where every chosen flag already has the value stays unchanged
+                // and is not written. Other values than 1 for yes are still made 1.
+                if (texture->record.hasAlpha == wanted) {
+                    NoteLeftAsItWas(dictionary, *texture,
+                                    yes ? "its alpha is already yes" : "its alpha is already no");
+                    continue;
+                }
                 SetAlpha(texture->record, yes);
+                edited.changed = true;
+                NameWhenVerbose(edited, *texture);
             }
             return edited;
         });
